The facts about the message list's columns, storages and status icons are spread over several functions. The column order is written out four times, the status-icon keys twice, and the special cases for SIM and device storage sit in separate branches. A misspelt icon key or a forgotten column therefore goes unnoticed by the compiler. Please restructure this so that each column, storage and status icon is described in one place, with a compile-time check that the columns and icons are complete and in order. Row texts, icon keys and their loading order, sort keys and the dump format must stay exactly as they are.

The row code answers the same few questions in many places. `SmsListColumnKey` switches over the four columns to find a key, and `listData::text` switches over the same columns to find a field. `SmsTableRow` then assigns the four cells by hand, and `SmsDumpRows` lists the same four fields again in the same order. Nothing ties these lists together, so a fifth column would need a matching change in each of them, and forgetting one would still compile.

The status icons have the same problem in a sharper form. `IconKey` spells keys such as "UnRead_SIM" as literals, and `SmsIconKeys` spells the same nine keys again for loading the images. If one spelling drifts, the row carries a key for which no image was loaded. The row model documents that a name without an icon shows no icon, so the only symptom would be an empty spot in the list.

The storages are the third case. `SmsMemoryText` knows that "SM" is shown as "SIM", `SetMemory` has a branch for each of the three names, and `IconKey` branches again on the `Storage` enum that `SetMemory` answers. `IsStorage` adds a hidden limit: it compares exactly two characters and then requires the terminator at index 2. With a three-letter name such as "SIM" on both sides it would answer false, because the character at index 2 is 'M' and not 0.

I want one table for each of the three subjects, with the functions reading from it. The column table `kColumns` pairs the column number with its key and a pointer to the `listData` member it shows. The member pointer is what makes one table enough: the same entry can read the text for `listData::text`, move it out in `SmsTableRow` and print it in `SmsDumpRows`.

The alternative that the code itself suggests is to keep the switches and rely on compiler warnings for missing cases. That does not work here, because the functions take a plain `int` and have a `default` branch, so an omitted column silently answers an empty text. It would also do nothing for the hand-written lists in `SmsTableRow` and `SmsDumpRows`.

A table indexed by an enum has its own risk, which is that entries and enumerators get out of step. Each entry therefore carries its own `id`, and a small `constexpr` function `InOrder` checks that entry i has id i. The arrays are sized by `kSmsColCount` and by `Icon::Count`. An omitted last entry is value-initialised with id 0, so the `static_assert` fails, and a surplus entry is already an error of its own.

For the icons I add an `Icon` enum in loading order and the table `kIcons`, which holds each key once. `SmsIconKeys` builds its vector from that table, in the order used today: "me", "pc", "sim", "Read", "UnRead", "UnRead_SIM", "Read_SIM", "Send_failed", "Send_successful". The row takes its key from that same vector, so the key a row carries and the key used for loading cannot differ any more. The copy into the row shares the string data, so there is no new text allocation per row.

`Storage` changes from an enum to a small struct: the name as messages hold it, the shown text, and the icons for unread, read and any other status. The computer storage simply has `Icon::Pc` three times. The raw name as a `QString` is a default member initialiser that is derived from `name`, so it is not typed a second time. The entries live in a function-local static, as the shared strings in `SetMemory` do now, because they hold `QString` objects.

Take a message in "SM" with status 1 and send status 2. Today `IsStorage` matches the SIM name, the row gets the raw name "SM" and the shown text "SIM", and `IconKey` answers "UnRead_SIM". With the tables, the first storage entry matches, the same two texts are copied from it, and `StatusIcon` answers `Icon::UnreadSim`. That is position 5 in the icon table, whose key is "UnRead_SIM".

The less obvious input is a storage spelled "me" with status 2 and send status 2. Today no exact match succeeds, the row keeps "me" as both raw and shown text, and the case-insensitive comparison still yields the device icon "Read". The new code keeps both steps: an exact pass over the storages first, then the converted text through `SmsMemoryText`, then a pass ignoring case that is used only for the icon. The shown text for "sm" also stays "sm", since `SmsMemoryText` keeps comparing exactly.

A name that matches no storage gives a null pointer instead of `Storage::Other`. `StatusIcon` answers `Icon::Pc` for it, which is the "pc" fallback of today. The send status has to be tested before that null check, because a sent or failed message shows its sending result wherever it is stored. Send status 0 gives "Send_successful" and 1 gives "Send_failed", as now. The ignoring-case pass now also finds "pc", but that entry leads to the same icon as the fallback.

`IsStorage` becomes a loop that runs while both texts agree and then compares the characters where it stopped. For two-letter names it gives the same answers as before, including false for a null buffer and for a text that merely begins with the name. Keeping it as a loop in the file avoids a library call per row, which its comment promises, and it lets a storage name have any length.

Nothing changes for callers. The list control and the benchmark loop over the columns with `SmsListColumnKey`, and a column number outside the table still gives an empty key and an empty text through `FindColumn`. In `SmsTableRow` the loop moves the four texts, and then only the memory cell gets an icon and only the time cell gets a sort key. The other cells keep their default sort key and icon, which equal the empty braces used today.

The list tests already compare the dump of a row and the time cell's sort key, so they cover a good part of this. A test should additionally pin down the exact sequence of `SmsIconKeys`, and check that the icon of a built row is always one of those keys. It should cover "SM", "ME" and "PC", a lower-case "me" and an unknown name, each with status 1, 2 and another value, and with send status 0, 1 and 2. For the columns, -1 and `kSmsColCount` should both give an empty key and an empty text.

@@ -13,68 +13,122 @@
 #include "SmsConstants.h"
 #include "WCharToString.h"
 
+namespace {
+
+// Whether each entry of a table stands at the position its id names; an entry left out does not.
+template <class Info, size_t N>
+constexpr bool InOrder(const Info (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+// A column: the key the list's notifications carry and the text of the row it shows.
+struct ColumnInfo {
+    SmsListColumn id;
+    const char* key;
+    QString listData::*text;
+};
+
+constexpr ColumnInfo kColumns[kSmsColCount] = {
+    {kSmsColMemory, "MemoryCell", &listData::memory},
+    {kSmsColFromTo, "FromToCell", &listData::fromTo},
+    {kSmsColTime, "TimeCell", &listData::time},
+    {kSmsColContent, "ContentCell", &listData::content},
+};
+static_assert(InOrder(kColumns), "one entry per SmsListColumn, in its order");
+
+// Null when there is no such column.
+const ColumnInfo* FindColumn(int column) {
+    return column >= 0 && column < kSmsColCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 const char* SmsListColumnKey(int column) {
-    switch (column) {
-        case kSmsColMemory:
-            return "MemoryCell";
-        case kSmsColFromTo:
-            return "FromToCell";
-        case kSmsColTime:
-            return "TimeCell";
-        case kSmsColContent:
-            return "ContentCell";
-        default:
-            return "";
-    }
+    const ColumnInfo* info = FindColumn(column);
+    return info ? info->key : "";
 }
 
 const QString& listData::text(int column) const {
     static const QString none;
-    switch (column) {
-        case kSmsColMemory:
-            return memory;
-        case kSmsColFromTo:
-            return fromTo;
-        case kSmsColTime:
-            return time;
-        case kSmsColContent:
-            return content;
-        default:
-            return none;
-    }
-}
+    const ColumnInfo* info = FindColumn(column);
+    return info ? (this->*info->text) : none;
+}
+
+namespace {
+
+// The status icons in the order their images are loaded.
+enum class Icon { Me, Pc, Sim, Read, Unread, UnreadSim, ReadSim, SendFailed, SendSuccessful, Count };
+
+struct IconInfo {
+    Icon id;
+    const char* key;
+};
+
+constexpr IconInfo kIcons[static_cast<size_t>(Icon::Count)] = {
+    {Icon::Me, "me"},
+    {Icon::Pc, "pc"},
+    {Icon::Sim, "sim"},
+    {Icon::Read, "Read"},
+    {Icon::Unread, "UnRead"},
+    {Icon::UnreadSim, "UnRead_SIM"},
+    {Icon::ReadSim, "Read_SIM"},
+    {Icon::SendFailed, "Send_failed"},
+    {Icon::SendSuccessful, "Send_successful"},
+};
+static_assert(InOrder(kIcons), "one entry per Icon, in its order");
+
+// A storage: its name as messages hold it, the text shown for it and its icons by read status.
+struct Storage {
+    const wchar_t* name;
+    QString shown;
+    Icon unread;
+    Icon read;
+    Icon other;
+    QString memType = QString::fromWCharArray(name);
+};
+
+const std::vector<Storage>& Storages() {
+    static const std::vector<Storage> storages = {
+        {kSmsStorageSim, QStringLiteral("SIM"), Icon::UnreadSim, Icon::ReadSim, Icon::Sim},
+        {kSmsStorageDevice, QString::fromWCharArray(kSmsStorageDevice), Icon::Unread, Icon::Read,
+         Icon::Me},
+        {kSmsStorageComputer, QString::fromWCharArray(kSmsStorageComputer), Icon::Pc, Icon::Pc,
+         Icon::Pc},
+    };
+    return storages;
+}
+
+}  // namespace
 
 QString SmsMemoryText(const QString& memType) {
-    return memType == QString::fromWCharArray(kSmsStorageSim) ? QStringLiteral("SIM") : memType;
-}
-
-namespace {
-
-enum class Storage { Sim, Device, Other };
-
-QString IconKey(Storage storage, int status, int sendStatus) {
+    for (const Storage& s : Storages())
+        if (s.memType == memType) return s.shown;
+    return memType;
+}
+
+namespace {
+
+// storage is null for a name that is none of the storages.
+Icon StatusIcon(const Storage* storage, int status, int sendStatus) {
     // A sent or failed message shows how its sending went, wherever it is stored.
-    if (sendStatus == 0) return QStringLiteral("Send_successful");
-    if (sendStatus == 1) return QStringLiteral("Send_failed");
-    const bool unread = status == 1;
-    const bool read = status == 2;
-    if (storage == Storage::Sim)
-        return unread ? QStringLiteral("UnRead_SIM")
-               : read ? QStringLiteral("Read_SIM")
-                      : QStringLiteral("sim");
-    if (storage == Storage::Device)
-        return unread ? QStringLiteral("UnRead")
-               : read ? QStringLiteral("Read")
-                      : QStringLiteral("me");
-    return QStringLiteral("pc");
+    if (sendStatus == 0) return Icon::SendSuccessful;
+    if (sendStatus == 1) return Icon::SendFailed;
+    if (!storage) return Icon::Pc;
+    if (status == SMSMessage::kStatusUnread) return storage->unread;
+    if (status == SMSMessage::kStatusRead) return storage->read;
+    return storage->other;
 }
 
 }  // namespace
 
 const std::vector<QString>& SmsIconKeys() {
-    static const std::vector<QString> keys = {"me",       "pc",          "sim",
-                                              "Read",     "UnRead",      "UnRead_SIM",
-                                              "Read_SIM", "Send_failed", "Send_successful"};
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> all;
+        for (const IconInfo& icon : kIcons) all.push_back(QString::fromLatin1(icon.key));
+        return all;
+    }();
     return keys;
 }
 
@@ -163,35 +217,29 @@
 // A storage name as the message holds it, against one of the names, without a call per row.
 bool IsStorage(const CString& mem, const wchar_t* name) {
     const wchar_t* m = mem.GetString();
-    return m && m[0] == name[0] && m[0] && m[1] == name[1] && m[1] && m[2] == 0;
-}
-
-// The storage text and raw name as shared strings: three names cover nearly every row. Answers
-// the storage for the icon.
-Storage SetMemory(listData& row, const CString& mem) {
-    static const QString sim = QString::fromWCharArray(kSmsStorageSim);
-    static const QString device = QString::fromWCharArray(kSmsStorageDevice);
-    static const QString computer = QString::fromWCharArray(kSmsStorageComputer);
-    static const QString simText = SmsMemoryText(sim);
-    if (IsStorage(mem, kSmsStorageSim)) {
-        row.memType = sim;
-        row.memory = simText;
-        return Storage::Sim;
-    }
-    if (IsStorage(mem, kSmsStorageDevice)) {
-        row.memType = row.memory = device;
-        return Storage::Device;
-    }
-    if (IsStorage(mem, kSmsStorageComputer)) {
-        row.memType = row.memory = computer;
-        return Storage::Other;
-    }
-    // Any other spelling: the icon still knows SIM and device names in either case.
+    if (!m) return false;
+    while (*m && *m == *name) {
+        ++m;
+        ++name;
+    }
+    return *m == *name;
+}
+
+// The storage text and raw name as shared strings: the known names cover nearly every row.
+// Answers the storage for the icon, null when the name is none of them.
+const Storage* SetMemory(listData& row, const CString& mem) {
+    for (const Storage& s : Storages()) {
+        if (!IsStorage(mem, s.name)) continue;
+        row.memType = s.memType;
+        row.memory = s.shown;
+        return &s;
+    }
+    // Any other spelling: the icon still knows the storage names in either case.
     row.memType = WCharToString::CStringToNSString(mem);
     row.memory = SmsMemoryText(row.memType);
-    return row.memType.compare(sim, Qt::CaseInsensitive) == 0      ? Storage::Sim
-           : row.memType.compare(device, Qt::CaseInsensitive) == 0 ? Storage::Device
-                                                                   : Storage::Other;
+    for (const Storage& s : Storages())
+        if (row.memType.compare(s.memType, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
 }
 
 // The EMS record's text, read in place (big-endian UTF-16).
@@ -209,7 +257,7 @@
     listData row;
     if (!msg) return row;
     row.pMsg = msg;
-    const Storage storage = SetMemory(row, msg->memtype_str);
+    const Storage* storage = SetMemory(row, msg->memtype_str);
     row.fromTo = correspondent(msg);
     row.time = timeText(msg);
     row.timeKey = SmsTimeKey(msg);
@@ -217,24 +265,28 @@
     EMSMessageData* ems = nullptr;
     constMsg->GetEmsData(&ems);
     row.content = EmsText(ems);
-    row.icon = IconKey(storage, msg->GetStatus(), msg->GetSendStatus());
+    const Icon icon = StatusIcon(storage, msg->GetStatus(), msg->GetSendStatus());
+    row.icon = SmsIconKeys()[static_cast<size_t>(icon)];
     return row;
 }
 
 QLXRow SmsTableRow(listData d) {
     QLXRow row;
     row.cells.resize(kSmsColCount);
-    row.cells[kSmsColMemory] = {std::move(d.memory), {}, std::move(d.icon)};
-    row.cells[kSmsColFromTo] = {std::move(d.fromTo), {}, {}};
-    row.cells[kSmsColTime] = {std::move(d.time), QVariant(static_cast<qint64>(d.timeKey)), {}};
-    row.cells[kSmsColContent] = {std::move(d.content), {}, {}};
+    for (const ColumnInfo& c : kColumns) row.cells[c.id].text = std::move(d.*c.text);
+    row.cells[kSmsColMemory].icon = std::move(d.icon);
+    row.cells[kSmsColTime].sortKey = QVariant(static_cast<qint64>(d.timeKey));
     row.data = QVariant::fromValue<void*>(d.pMsg);
     return row;
 }
 
 QString SmsDumpRows(const std::vector<listData>& rows) {
     QStringList lines;
-    for (const listData& r : rows)
-        lines << QStringList{r.memory, r.fromTo, r.time, r.content, r.icon}.join(" | ");
+    for (const listData& r : rows) {
+        QStringList fields;
+        for (const ColumnInfo& c : kColumns) fields << r.*c.text;
+        fields << r.icon;
+        lines << fields.join(" | ");
+    }
     return lines.join('\n');
 }
